Some xmcd entries from gnudb leave DYEAR and DGENRE empty or out, and carry the values in the older form at the end of EXTD, such as "YEAR: 1994 ID3G: 17". We ignore that text, so the release comes back without a date or genre even though the entry states both. Please use the EXTD year when DYEAR is empty, and the EXTD genre when DGENRE is empty. A genre number from 0 to 125 should give its ID3v1 name, and any other number no genre. Filled DYEAR and DGENRE values must stay as they are.

The xmcd reader takes the date from one place and the genre from one place. `release.date` is the trimmed value of DYEAR, and `release.genre` is the trimmed value of DGENRE. If either key is missing or has an empty value, `values.value` gives an empty string and the field stays empty. These lines make no second attempt.

That is a gap because DYEAR and DGENRE are the younger keys of the format. Before they existed, clients wrote the year and an ID3v1 genre number as text into EXTD, the free notes of the disc, usually at the end and in the form "YEAR: 1994 ID3G: 17". An entry typed in that period and never revised can still hold its data only there.

The value is already in our hands. The gathering loop stores whatever stands before the "=" as a key, so EXTD lands in the same map as DYEAR. It is joined across its lines and decoded like the other values, and then the lines that set the date and the genre do not consult it. Nothing new has to be requested from the server, so this is purely a matter of reading what the entry already says.

The lookup therefore belongs directly after the DYEAR and DGENRE assignments. I could rewrite the map earlier, putting a synthetic DYEAR into `values` when EXTD has one, but then the map would no longer be a plain record of the entry. A fallback next to the two assignments keeps the precedence visible: the proper key first, then the old notation.

Each field falls back by itself. An entry with DYEAR=1996, an empty DGENRE and "YEAR: 1994 ID3G: 17" in EXTD should give the date "1996" and the genre "Rock". Someone who filled in DYEAR has probably corrected the older note, so the explicit key must win, and the missing genre is no reason to discard that year. If both keys are filled, EXTD is not examined at all, so such an entry gives the same date and genre as today.

EXTD is free text, so the pattern has to be strict. The labels YEAR and ID3G match in capitals only, and each must stand at the start of the text or after white space. The number must be followed by white space or the end of the text. A note such as "the year: 1994 was a good one" is thus left alone. A year is four digits and does not begin with zero, so "YEAR: 0" and "YEAR: 0000", which look like placeholders, give no date.

If a label occurs more than once, the last well-formed one counts. Clients appended these fields behind whatever the user had typed, so an earlier "YEAR:" is more likely to be part of the notes. Walking through all matches and overwriting the stored field gives this without a second pattern. It also means that the order of the two labels does not matter.

The genre is only a number in this notation, while `Release::genre` is text that DGENRE fills with a name. Passing "17" through would put a bare number where a user expects "Rock", so a table of names is needed. I take the 80 genres of ID3v1 together with the widely used extension up to 125, because that extension contains ordinary genres such as Folk at 80 and Celtic at 88. A number outside the table gives an empty text, which covers 255, the usual value for "no genre".

The position in the table is the number, so one lost or doubled name would shift every genre after it without any visible error. I put five names on each line, mark each group of ten with its first number, and have a `static_assert` check that there are 126 entries. The assertion cannot detect two swapped names, but it does catch a missing comma, which would make the compiler join two string literals into one.

The number is limited to three digits in the pattern. `toInt` returns 0 when a number does not fit an int, and 0 is a real genre here, Blues. Without the limit, a long run of digits after "ID3G:" would turn into Blues instead of being ignored.

The order of the existing steps helps. Decoding happens after the parts are joined and before the release is filled, so an EXTD of "Recorded live\nYEAR: 1994", with the escape written as a backslash and an "n", has a real line break in front of the label by the time I search it. On the raw text the label would follow the letter "n" and the pattern would miss it. Joining matters too: "YEAR: 19" at the end of one EXTD line and "94 ID3G: 17" at the start of the next become one readable field. Because the fallback now depends on this order, the comment at the decoding step should say so.

As an example, take an entry with DTITLE=Artist / Title, DYEAR and DGENRE both empty, and EXTD= YEAR: 1994 ID3G: 17. Today the date is "" and the genre is "". With the fallback, the first match captures "1994" and the second captures "17", so the date is "1994" and the genre is "Rock". If the same entry says "ID3G: 255", the date is still "1994", but the genre stays empty as it is now.

The signature and the `Release` type need no change. `GnudbClient` stores the result of `parseGnudbRead` in its lookup, so it probably receives the additional values without any work of its own. What a caller can notice is that a date or genre that used to be empty may now be filled. A DYEAR that holds something odd, such as "0", is not empty and is passed on as before, because judging filled keys is a different question.

Tests should pin down the old form with both keys empty and with both keys absent, as well as the mixed case where only one key is filled. They should also cover a field split across two EXTD lines, a label after an escaped line break, a repeated YEAR, and lower-case text that must not match. For the table I would check 0, 79, 80 and 125, which give "Blues", "Hard Rock", "Folk" and "Dance Hall", and 126, which gives nothing. Those numbers cover both ends and the seam between the original list and its extension.

@@ -5,6 +5,10 @@
  * hands the entry's lines to the xmcd reader, which gathers the keys, decodes them and builds the
  * tracks. An answer that cannot be used becomes null with a reason, so a caller can tell a failure
  * from an empty list of matches.
+ *
+ * Older entries have no DYEAR and DGENRE. Their year and genre stand in the disc's notes instead,
+ * as "YEAR: 1994 ID3G: 17" in EXTD, with the genre as an ID3v1 number. The xmcd reader falls back
+ * to these for whichever of the two keys is empty.
  */
 #include "lookup/GnudbAnswer.h"
 
@@ -12,11 +16,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lookup {
 namespace {
 
 const QString kSeparator = QStringLiteral(" / ");
+
+// The genres of ID3v1 (0 to 79) and of its common extension (80 to 125). A name's position is its
+// number, so the order must not change.
+constexpr const char* kId3Genres[] = {
+    // 0
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    // 10
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    // 20
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    // 30
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    // 40
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    // 50
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    // 60
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    // 70
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    // 80
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    // 90
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    // 100
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    // 110
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    // 120
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+// A missing comma would join two names and shift all the numbers after them.
+static_assert(std::size(kId3Genres) == 126);
+
+// The name of an ID3v1 genre number; empty for a number without one, such as 255 ("none").
+QString genreName(int number)
+{
+    if (number < 0 || number >= std::ssize(kId3Genres))
+        return QString();
+    return QString::fromLatin1(kId3Genres[number]);
+}
 
 // The answer's lines without their line ends ("\r\n" or "\n").
 QStringList linesOf(const QByteArray& answer)
@@ -105,6 +164,34 @@
     return out;
 }
 
+// What older entries say in EXTD for want of keys of their own; empty where they do not.
+struct ExtendedFields {
+    QString year; // four digits
+    QString genre; // the name, not the number
+};
+
+// Reads "YEAR: 1994 ID3G: 17" out of the disc's notes (EXTD, joined and decoded).
+ExtendedFields extendedFieldsFrom(const QString& notes)
+{
+    // The notes are free text, so a label counts only in capitals and after white space or at the
+    // start, and its number only when white space or the end follows. Three digits at most for the
+    // genre: toInt() gives 0 for a number too large for it, and 0 is a genre.
+    static const QRegularExpression form(
+        QStringLiteral("(?:^|\\s)(?:YEAR:[ \\t]*([1-9][0-9]{3})|ID3G:[ \\t]*([0-9]{1,3}))(?=\\s|$)"));
+    ExtendedFields fields;
+    // The fields were appended to what the user had typed, so the last of each kind counts.
+    QRegularExpressionMatchIterator matches = form.globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString year = match.captured(1);
+        if (!year.isEmpty())
+            fields.year = year;
+        else
+            fields.genre = genreName(match.captured(2).toInt());
+    }
+    return fields;
+}
+
 // Compares the whole name without regard to case, so an artist whose name merely begins with
 // "Various" is not taken for a compilation.
 bool variousArtists(const QString& artist)
@@ -191,7 +278,8 @@
         values[line.left(equals).trimmed().toUpper()] += line.mid(equals + 1);
     }
     // Decoding waits until the parts are joined: an escape may be broken across two lines, with
-    // the backslash ending one and its letter starting the next.
+    // the backslash ending one and its letter starting the next. It comes before EXTD is searched,
+    // because an escaped line break may be all that separates the notes from a "YEAR:".
     for (QString& value : values)
         value = decodeEscapes(value);
 
@@ -209,6 +297,15 @@
     }
     release.date = values.value(QStringLiteral("DYEAR")).trimmed();
     release.genre = values.value(QStringLiteral("DGENRE")).trimmed();
+    // The entry's own keys win, each by itself: a DYEAR is kept even when the genre has to come
+    // from EXTD.
+    if (release.date.isEmpty() || release.genre.isEmpty()) {
+        const ExtendedFields extended = extendedFieldsFrom(values.value(QStringLiteral("EXTD")));
+        if (release.date.isEmpty())
+            release.date = extended.year;
+        if (release.genre.isEmpty())
+            release.genre = extended.genre;
+    }
 
     // TTITLE0, TTITLE1, ...: the disc's tracks from its first.
     static const QRegularExpression trackKey(QStringLiteral("^TTITLE([0-9]{1,2})$"));
